When a unit workflow fails, what it leaves behind depends on where it failed. An identification that recognises no firmware version ends with the serial port still open, while an unreadable settings file closes it. A retrieval or file read that breaks off part way can also leave the store's read image a mixture of old and new bytes, which looks valid but describes no unit. Every failed workflow should release the port before its failure text is shown, and a failed retrieval or file read should leave the read image as it was. Texts, results and successful runs stay the same.

The failure exits in this class do not agree with each other. fail() only shows the current status text as a Failure and returns false, so each place that has the port open must remember to close it. The failed file write in retrieveToFile and the unreadable file in programFile do remember, each with its own link_.ClosePort() call. identify does not, and it does not even go through fail() for most of its failures.

identify has one shared ending, show(identified ? Shown::Result : Shown::Failure). Three different failures reach it: a unit that is unknown or not running its main firmware, a port that cannot be opened, and a firmware version that names no known kind. In the last case OpenPort has just succeeded, so the port is certainly open when the failure is shown, and nothing after that closes it.

An open port matters because SerialPort::open is exclusive. As long as the link holds the port, another program cannot use it, and the user who has just read a failure text is quite likely to try another program or another cable. The host's show also blocks the workflow until it returns, so a host that waits for the user would keep the port occupied for that whole time.

The second problem is the image. programFile passes store.readImage straight to the reader. The settings file parser stores each good record as it goes and stops at the first bad one, and its own contract says that the image then must not be decoded as valid. programFile fails correctly at that point, but the store has already taken the partial content.

This has a practical consequence in the editor. The General page discards the result of programFile and passes its own store's read image to retrieve. After a failure that store lives on, and nothing in it says that the image is now a mixture.

Here is an example with values. Suppose the read image holds 0x11 at address 0x200 and 0x22 at 0x210. The chosen file has a good record that puts 0x33 at 0x200, followed by a record for 0x210 whose checksum is wrong. Today programFile returns false and the store holds 0x33 and 0x22, a pair that neither the file nor the earlier image contains. With the new behaviour it returns false with the same text, and the store still holds 0x11 and 0x22.

A retrieval carries the same risk. RetrieveSettings receives the caller's image directly and goes through the addresses in order, so a stop request half way probably leaves the first half new and the second half old. I treat it in the same way as the file instead of relying on how the link happens to fill its argument.

For the port, I let fail() do the closing, before it calls show. A guard object that closes the port in its destructor would also cover every exit, but it would run only after show has returned, which is too late for a host that waits. Closing in fail() also makes the two explicit ClosePort calls unnecessary, so no single failure has to remember the rule any more.

That only works if every failure really goes through fail(), so identify has to change shape. I turn its if/else chain into early returns: each refusal sets its text and returns fail(), and only a recognised kind reaches show(Shown::Result). The texts stay kNoUnitDetected, kError and the version text. The version text is composed before the port is closed, and store.setModelKind(kind) still runs before the check, so an unrecognised version still sets the store to Undetected.

For the image, I add a small helper in the anonymous namespace, fillWhole. It copies the image, lets the operation fill the copy, and assigns it back only on success. The copy has to start from the present content and not from zeros. An empty settings file may be accepted with the image kept as it is, and a retrieval that leaves some byte alone should also leave the old value there. Starting from a zeroed Image would change both results.

I considered making the whole store transactional in programFile, with a complete copy that is committed only after programming succeeds. I decide against it. Once the file has been read completely, the read image is consistent, and the write image made from it is what is being sent to the unit. If programming then fails or is stopped, the unit may hold part of that image, so undoing the store would hide what was sent. The defect is a mixed image, not a replaced one.

Thread use does not change in any way that matters. The link work still runs through transfer, and the host's onUnit returns a result, so the local copy outlives the operation that fills it. The assignment back happens afterwards, on the thread that runs the workflow. The cost is two copies of 4096 bytes, which is nothing beside a serial transfer.

One assumption still has to be checked: fail() can now call ClosePort on a port that is already closed. The link closes the port itself after an incomplete transfer, and a failed detection may never have opened one. ClosePort is probably harmless then, and it should leave the recorded mode and model alone, since forgetting what answered is described as the job of reset(). Other steps that end in fail(), turning the zones off before a transfer probably among them, gain the same release without further work. Successful workflows leave the port exactly as they do today.

Tests should pin down both halves. For the port, an identification with an unrecognised version should return false, show the version text as a Failure, and find the port closed already inside the host's show call. For the image, a file with one good record before a bad one, and a retrieval stopped after some addresses, should both leave the read image equal to a copy taken beforehand. A successful run of each should still replace the image, so that the helper cannot pass by never committing anything.

@@ -5,6 +5,9 @@
  * find the unit, open its port and turn its zones off, then run the settings transfer through
  * transfer(), which hears stop requests only for that stretch and records whether one ended it.
  * programFile either rebuilds the file's image or copies it as it is, by firmware version.
+ *
+ * Every failure ends in fail(), which closes the port before the text is shown. A retrieval or a
+ * file that breaks off part way leaves the read image as it was, never a mixture of old and new.
  */
 #include "workflows/unit_workflow.h"
 
@@ -27,6 +30,18 @@
 // fraction of "2.10" can fall below the line.
 constexpr long kFirstRebuildingFirmware = 210;
 
+// Lets `fill` work on a copy of `image` and takes the copy over only when it succeeds, so that an
+// operation that breaks off part way leaves no mixture of old and new bytes. The copy starts from
+// the present bytes, because `fill` may rightly leave some of them, or all, as they are.
+bool fillWhole(Image& image, const std::function<bool(Image&)>& fill)
+{
+    Image filled = image;
+    if (!fill(filled))
+        return false;
+    image = filled;
+    return true;
+}
+
 }  // namespace
 
 // Rounding to hundredths: 2.10 held as 2.0999... times 100 rounds to 210 and rebuilds; 2.09 gives
@@ -52,8 +67,11 @@
     show(Shown::Step);
 }
 
+// The one way out for a workflow that fails. The port is closed first, since show() returns only
+// when the host is done with the text and the port would stay taken from other programs meanwhile.
 bool UnitWorkflow::fail()
 {
+    link_.ClosePort();
     show(Shown::Failure);
     return false;
 }
@@ -81,27 +99,30 @@
         return fail();
     status_ = status::kUnitLocated;
     show(Shown::Detail);
-    bool identified = false;
     // Only a recognised model running its main firmware is read further; any other find ends as a
     // failure although detection itself succeeded.
     if (link_.model() == UnitModel::UNKNOWN || link_.mode() != UnitMode::Application) {
         status_ = status::kNoUnitDetected;
-    } else if (std::string ignored; onUnit([&] { return link_.OpenPort(ignored); })) {
-        ModelKind kind = ModelKind::Undetected;
-        // ReadFirmwareVersion reports no result; when no kind is recognised kind stays Undetected,
-        // the version text is still shown, but as a failure.
-        onUnit([&] {
-            link_.ReadFirmwareVersion(kind);
-            return true;
-        });
-        store.setModelKind(kind);
-        status_ = unitlink::UnitLink::firmwareVersionText(kind, link_.firmwareVersion(), link_.firmwareSuffix());
-        identified = kind != ModelKind::Undetected;
-    } else {
+        return fail();
+    }
+    // OpenPort's own text is not shown here, only that there was an error.
+    if (std::string ignored; !onUnit([&] { return link_.OpenPort(ignored); })) {
         status_ = status::kError;
-    }
-    show(identified ? Shown::Result : Shown::Failure);
-    return identified;
+        return fail();
+    }
+    ModelKind kind = ModelKind::Undetected;
+    // ReadFirmwareVersion reports no result; when no kind is recognised kind stays Undetected,
+    // the version text is still shown, but as a failure.
+    onUnit([&] {
+        link_.ReadFirmwareVersion(kind);
+        return true;
+    });
+    store.setModelKind(kind);
+    status_ = unitlink::UnitLink::firmwareVersionText(kind, link_.firmwareVersion(), link_.firmwareSuffix());
+    if (kind == ModelKind::Undetected)
+        return fail();
+    show(Shown::Result);
+    return true;
 }
 
 bool UnitWorkflow::findUnitForTransfer(std::string_view searching, std::string_view turnOffFailed)
@@ -131,7 +152,11 @@
     if (!findUnitForTransfer(status::kSearchingForUnit, unitlink::texts::kUnableToTurnOff))
         return false;
     step(status::kRetrievingSettings);
-    if (!transfer([&] { return link_.RetrieveSettings(readImage, status_, progress_); }))
+    // A retrieval that fails or is stopped may have read only some of the addresses, so the
+    // caller's image is replaced only by a complete one.
+    if (!fillWhole(readImage, [&](Image& image) {
+            return transfer([&] { return link_.RetrieveSettings(image, status_, progress_); });
+        }))
         return fail();
     show(Shown::Result);
     return true;
@@ -145,10 +170,8 @@
     // adjustments.
     copyReadToWrite(store);
     step(status::kWritingSettingsFile);
-    if (!writeSettingsFile(path, store.writeImage, status_)) {
-        link_.ClosePort();
-        return fail();
-    }
+    if (!writeSettingsFile(path, store.writeImage, status_))
+        return fail();
     show(Shown::Result);
     return true;
 }
@@ -168,12 +191,10 @@
     store.setModelKind(kind);
     const double version = link_.firmwareVersion();
     step(status::kOpeningSettingsFile);
-    // The port opened by findUnitForTransfer is still open, so it is closed before failing on an
-    // unreadable file.
-    if (!read(store.readImage, status_)) {
-        link_.ClosePort();
-        return fail();
-    }
+    // A file refused at a bad record has already put the records before it into the image it was
+    // given, so the store's image is replaced only once the whole file has been read.
+    if (!fillWhole(store.readImage, [&](Image& image) { return read(image, status_); }))
+        return fail();
     prepareWriteImage(store, version);
     if (!onUnit([this] { return link_.OpenPort(status_); }))
         return fail();
